In the tests that make file-layer or memory calls fail, each loop over cases repeats its case label by hand on almost every check. Some checks in the close loops carry no label at all, so when an ASSERT there fails, the test stops without saying which case it was on. The loop over record counts prints only a bare number. I want any failed check in these fault-injecting loops to identify its case, without the label being repeated on each check. What is checked, the order of the cases and the expected errors must stay the same.

The loops that inject a fault share one shape. They take a row, build a FaultyIo, tell it which call to fail, and then check the result, tErrno and what is left behind. The row is identified in the output only because nearly every check ends with a streamed c.what, or with what or records in two of the loops. That is the old way to label a table-driven test, and it works only as long as nobody forgets it.

It has already been forgotten in the Close loops. Where a new table's first save fails, the ASSERT_NE after tCreate and the ASSERT_EQ on tAppend have no label. Where a committed table's save fails, the ASSERT_NE after tOpen, the ASSERT_EQ on tPutField, the check on tGetField and the tClose of the reopened handle have none either. The loop over record counts leaves its first ASSERT_NE bare.

The bare ASSERTs are the worst of these. An EXPECT without a label often has a labelled neighbour that fails with it, so the row can be guessed. An ASSERT returns from the test at once, so nothing after it gets a chance to name the row.

Take the "removal's sync" row as an example. If tPutField(t, 1, "changed") returned 0 there, the present output would say that 0 was found where 1 was expected, give the line number, and stop. That line number is the same for every row of the table, so the reader would have to add a message or step through the loop. With the row held in a trace, the same failure comes with a trace entry reading "removal's sync".

GoogleTest already has the right tool, and the file includes it. SCOPED_TRACE at the top of the loop body registers a message for the rest of that scope, and every failure reported on the same thread while the scope is alive is printed with it. One statement per loop then does what the streamed labels do now, and it covers the checks that lack one.

It also reaches further than a streamed label can. Two of the Close loops call make_table for each row, and that helper fails the calling test when one of its steps fails. Such a failure is reported from inside the helper, where nothing written in the loop can append c.what. A trace opened before the call covers it, provided the helper reports through GoogleTest on the calling thread, which it probably does.

The smallest alternative is to append << c.what to the checks that miss it. That fixes today's gaps but keeps the habit that caused them, and the next check written into one of these loops could miss its label just as easily. It also leaves the labels as noise at the end of lines whose interesting part is the call and the expected value.

Parameterized tests are the other obvious candidate, since each row would get a name of its own. They would need fixtures, name generators and instantiations, and they would run each row as a separate test. That does not suit the tEmpty loops, where the table is made once and the restored file serves the next row. It would be a restructuring, whereas the need here is only to know which row failed.

The position of the trace matters. Several loops hold the FaultyIo in an inner block, so that the fault layer is gone before the file is reopened and its bytes are compared. The trace has to sit outside that block, as the first statement of the loop body, or the checks after the block would lose the label they have now. Placed first, it also precedes ScratchDir and make_table in the loops that build a table for each row.

The loop over record counts needs a little more than a direct translation. It streams records, so a failing check prints a lone 0 or 2 after the values being compared. If tRecNo(t) returned 1 on the second pass, the message would show 1 against 0 and then the number 2, which is easy to mistake for another compared value. I build the text with std::to_string, so that the trace reads "2 records" on that pass and "0 records" on the first. The string header is already in use, as the std::string parameters in these tests show.

The padded-table loop keeps a local named what only so that its messages need not spell out c.fault.what. Once the trace takes c.fault.what directly, nothing else in that loop reads the local, so it goes. The journal_left comparison keeps its expected value and loses only its suffix.

The faults themselves are not disturbed. A FaultyIo counts calls made through the engine's file and memory layer from the moment it is constructed, and the trace makes none of those calls, so the nth of every row still points at the same step. The order of the statements around each FaultyIo stays as it is too. The price is one short message built per pass, which is nothing next to creating directories and files.

What does change is the look of a failure. The row name moves from the end of the assertion message to the trace section that GoogleTest prints below it, together with the line of the SCOPED_TRACE. Anyone who searches the output for a row name still finds it. A passing run prints nothing different.

No new test is called for, because the expectations are the same and the gain only shows when one of them fails. The way to confirm it by hand is to set a wrong expected value temporarily on one of the bare checks, such as the ASSERT_EQ on tAppend(t), and see that the output names the "block write" row. The same trial on a check after the inner block, such as the journal's absence, confirms that the trace outlives the FaultyIo.

@@ -269,11 +269,12 @@
   ScratchDir dir;
   make_table(dir.table("t"), kFields, 2);
   for (const FaultCase& c : kCases) {
+    SCOPED_TRACE(c.what);
     FaultyIo io;
     io.fail(c.op, c.nth);
-    EXPECT_EQ(tOpen(dir.table("t").c_str()), nullptr) << c.what;
-    EXPECT_EQ(tErrno, c.error) << c.what;
-    EXPECT_EQ(io.open_files(), 0) << c.what;
+    EXPECT_EQ(tOpen(dir.table("t").c_str()), nullptr);
+    EXPECT_EQ(tErrno, c.error);
+    EXPECT_EQ(io.open_files(), 0);
   }
 }
 
@@ -291,18 +292,18 @@
       {"block memory", FaultyIo::kAllocate, 3, kErrNoMemory},
   };
   for (const FaultCase& c : kCases) {
+    SCOPED_TRACE(c.what);
     // A fresh directory for each row, because the check at the end wants it completely empty:
     // neither a table nor a temporary file may remain. Cutting five characters off the file's path
     // leaves the directory.
     ScratchDir dir;
     FaultyIo io;
     io.fail(c.op, c.nth);
-    EXPECT_EQ(tCreate(dir.table("t").c_str(), 3, kNames, kTypes, 0), nullptr) << c.what;
-    EXPECT_EQ(tErrno, c.error) << c.what;
-    EXPECT_EQ(io.open_files(), 0) << c.what;
+    EXPECT_EQ(tCreate(dir.table("t").c_str(), 3, kNames, kTypes, 0), nullptr);
+    EXPECT_EQ(tErrno, c.error);
+    EXPECT_EQ(io.open_files(), 0);
     // No name reaches the new table before its first tClose.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.file("t").substr(0, dir.file("t").size() - 5)))
-        << c.what;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("t").substr(0, dir.file("t").size() - 5)));
   }
 }
 
@@ -318,6 +319,7 @@
       {"close", FaultyIo::kClose, 1, kErrClose},
   };
   for (const FaultCase& c : kCases) {
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
     TableHandle* t = tCreate(dir.table("t").c_str(), 3, kNames, kTypes, 0);
     ASSERT_NE(t, nullptr);
@@ -327,19 +329,19 @@
       // not the header written by tCreate.
       FaultyIo io;
       io.fail(c.op, c.nth);
-      EXPECT_EQ(tClose(t), c.error) << c.what;
-      EXPECT_EQ(tErrno, c.error) << c.what;
+      EXPECT_EQ(tClose(t), c.error);
+      EXPECT_EQ(tErrno, c.error);
       // The handle still answers after the failure. In the "close" row its block buffer is already
       // released, but the header that holds the record count is not.
-      EXPECT_EQ(tRecCount(t), 1) << c.what;
-      EXPECT_EQ(tClose(t), 0) << c.what;
+      EXPECT_EQ(tRecCount(t), 1);
+      EXPECT_EQ(tClose(t), 0);
     }
     const std::vector<uint8_t> b = file_bytes(dir.file("t"));
     // The header and exactly one block of 1024 bytes: the second tClose finished the save without
     // adding anything twice.
-    EXPECT_EQ(b.size(), word_at(b, kHdrHeaderSize) + 1024u) << c.what;
-    EXPECT_EQ(long_at(b, kHdrRecordCount), 1) << c.what;
-    EXPECT_FALSE(file_exists(dir.journal("t"))) << c.what;
+    EXPECT_EQ(b.size(), word_at(b, kHdrHeaderSize) + 1024u);
+    EXPECT_EQ(long_at(b, kHdrRecordCount), 1);
+    EXPECT_FALSE(file_exists(dir.journal("t")));
   }
 }
 
@@ -361,6 +363,7 @@
       {"removal's sync", FaultyIo::kSyncDirectory, 2, kErrBlockWrite},
   };
   for (const FaultCase& c : kCases) {
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
     make_table(dir.table("t"), kFields, 1);
     TableHandle* t = tOpen(dir.table("t").c_str());
@@ -369,24 +372,25 @@
     {
       FaultyIo io;
       io.fail(c.op, c.nth);
-      EXPECT_EQ(tClose(t), c.error) << c.what;
-      EXPECT_EQ(tClose(t), 0) << c.what;
+      EXPECT_EQ(tClose(t), c.error);
+      EXPECT_EQ(tClose(t), 0);
     }
     // A journal left behind would be put back by this open and bring the old text with it, so
     // reading "changed" shows that the second tClose committed the save.
     TableHandle* again = tOpen(dir.table("t").c_str());
-    ASSERT_NE(again, nullptr) << c.what;
+    ASSERT_NE(again, nullptr);
     char text[21];
     EXPECT_EQ(tGetField(again, 1, text), 1);
-    EXPECT_STREQ(text, "changed") << c.what;
+    EXPECT_STREQ(text, "changed");
     EXPECT_EQ(tClose(again), 0);
-    EXPECT_FALSE(file_exists(dir.journal("t"))) << c.what;
+    EXPECT_FALSE(file_exists(dir.journal("t")));
   }
 }
 
 TEST(Close, AfterAFailedCloseTheHandleOnlyClosesAgain) {
   // Once the file fails to close, the block buffer is gone: nothing may move the handle.
   for (int records : {0, 2}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
     ScratchDir dir;
     make_table(dir.table("t"), kFields, records);
     TableHandle* t = tOpen(dir.table("t").c_str());
@@ -394,22 +398,22 @@
     {
       FaultyIo io;
       io.fail(FaultyIo::kClose, 1);
-      ASSERT_EQ(tClose(t), kErrClose) << records;
+      ASSERT_EQ(tClose(t), kErrClose);
     }
-    EXPECT_EQ(tAppend(t), -1) << records;
-    EXPECT_EQ(tErrno, kErrBadHandle) << records;
-    EXPECT_EQ(tSeek(t, 0, 0), -1) << records;
-    EXPECT_EQ(tErrno, kErrBadHandle) << records;
-    EXPECT_EQ(tNext(t), -1) << records;
-    EXPECT_EQ(tErrno, kErrBadHandle) << records;
-    EXPECT_EQ(tRecNo(t), 0) << records;
+    EXPECT_EQ(tAppend(t), -1);
+    EXPECT_EQ(tErrno, kErrBadHandle);
+    EXPECT_EQ(tSeek(t, 0, 0), -1);
+    EXPECT_EQ(tErrno, kErrBadHandle);
+    EXPECT_EQ(tNext(t), -1);
+    EXPECT_EQ(tErrno, kErrBadHandle);
+    EXPECT_EQ(tRecNo(t), 0);
     // A marker that tGetField must leave alone, as it has no record to read from.
     char text[21] = "unset";
-    EXPECT_EQ(tGetField(t, 1, text), 0) << records;
-    EXPECT_EQ(tPutShort(t, 2, 5), 0) << records;
-    EXPECT_STREQ(text, "unset") << records;
-    EXPECT_EQ(tClose(t), 0) << records;
-    EXPECT_EQ(long_at(file_bytes(dir.file("t")), kHdrRecordCount), records) << records;
+    EXPECT_EQ(tGetField(t, 1, text), 0);
+    EXPECT_EQ(tPutShort(t, 2, 5), 0);
+    EXPECT_STREQ(text, "unset");
+    EXPECT_EQ(tClose(t), 0);
+    EXPECT_EQ(long_at(file_bytes(dir.file("t")), kHdrRecordCount), records);
   }
 }
 
@@ -603,25 +607,26 @@
       {"journal removal", FaultyIo::kRemove, 1, kErrUnlink},
   };
   for (const FaultCase& c : kCases) {
+    SCOPED_TRACE(c.what);
     {
       FaultyIo io;
       io.fail(c.op, c.nth);
-      EXPECT_EQ(tEmpty(dir.table("t").c_str()), 0) << c.what;
-      EXPECT_EQ(tErrno, c.error) << c.what;
-      EXPECT_EQ(io.open_files(), 0) << c.what;
+      EXPECT_EQ(tEmpty(dir.table("t").c_str()), 0);
+      EXPECT_EQ(tErrno, c.error);
+      EXPECT_EQ(io.open_files(), 0);
     }
     // Whatever step failed, the next use finds the table as it was.
-    EXPECT_EQ(tExists(dir.table("t").c_str()), 1) << c.what;
+    EXPECT_EQ(tExists(dir.table("t").c_str()), 1);
     // tExists has just read the table through any journal left behind; this open puts that journal
     // back for good. This holds even for the "journal removal" row, where the file was already cut
     // and synced: until its journal is gone, tEmpty does not count as done. The restored file also
     // serves the next row.
     TableHandle* t = tOpen(dir.table("t").c_str());
-    ASSERT_NE(t, nullptr) << c.what;
-    EXPECT_EQ(tRecCount(t), 1) << c.what;
-    EXPECT_EQ(tClose(t), 0) << c.what;
-    EXPECT_EQ(file_bytes(dir.file("t")), table) << c.what;
-    EXPECT_FALSE(file_exists(dir.journal("t"))) << c.what;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(tRecCount(t), 1);
+    EXPECT_EQ(tClose(t), 0);
+    EXPECT_EQ(file_bytes(dir.file("t")), table);
+    EXPECT_FALSE(file_exists(dir.journal("t")));
   }
 
   // A file marked read-only is refused, root included, and so is one that is no regular
@@ -678,21 +683,21 @@
       {{"header write", FaultyIo::kWrite, 6, kErrHeaderWrite}, true},
   };
   for (const PaddedCase& c : kCases) {
-    const char* what = c.fault.what;
+    SCOPED_TRACE(c.fault.what);
     {
       FaultyIo io;
       io.fail(c.fault.op, c.fault.nth);
-      EXPECT_EQ(tEmpty(dir.table("t").c_str()), 0) << what;
-      EXPECT_EQ(tErrno, c.fault.error) << what;
+      EXPECT_EQ(tEmpty(dir.table("t").c_str()), 0);
+      EXPECT_EQ(tErrno, c.fault.error);
     }
-    EXPECT_EQ(file_exists(dir.journal("t")), c.journal_left) << what;
+    EXPECT_EQ(file_exists(dir.journal("t")), c.journal_left);
     TableHandle* t = tOpen(dir.table("t").c_str());
-    ASSERT_NE(t, nullptr) << what;
-    EXPECT_EQ(tClose(t), 0) << what;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(tClose(t), 0);
     // The padding must be back too, whether the file was never touched or was restored from the
     // journal.
-    EXPECT_EQ(file_bytes(dir.file("t")), table) << what;
-    EXPECT_FALSE(file_exists(dir.journal("t"))) << what;
+    EXPECT_EQ(file_bytes(dir.file("t")), table);
+    EXPECT_FALSE(file_exists(dir.journal("t")));
   }
   // Done whole, it cuts the file to its header, the bytes beyond with the blocks.
   EXPECT_EQ(tEmpty(dir.table("t").c_str()), 1);
